When a value in a load line is refused by its column, the ConversionError says what is wrong with the value but not which field it came from. It also covers just the first such value. On a line with dozens of fields, somebody has to hunt for the culprit, correct it and run the load again to learn of the next one.

The error should give the table, column and position in the line of the refused fields, up to a readable number, plus a count of any others. What ends up in the record should stay as it is.

The loop in fillImportRecord takes one column at a time, converts the field's text and stores the result in the record. Two things can go wrong with a value. Either convert throws ConversionError, which leaves the loop directly, or setValue throws DataSetError, which is rethrown as a ConversionError holding just e.message(). In neither case does anything add the column, although the loop has both c and i at hand at that moment.

A ConversionError's message names the value, and that is little help when the value is common. If a line holds "0,5" in several decimal columns and one of them is refused, the message fits any of them. The layout knows the answer exactly, because a column's position in the layout is its field number in the line. This function is therefore the right place to add the location, since convert sees only a text and a separator.

The second half of the problem is that the loop stops at the first refusal. A line with three wrong values needs three runs before it loads, and each run tells about one of them. Since the line is already in memory and the conversions are cheap, I can look at the remaining fields once the first one has failed and describe them all in the same error.

The simplest way to do that would be to note the failure and let the loop carry on. I don't want that, because the loop also writes. Today the columns after the failing one keep what the record held, and carrying on would overwrite them. It would also call reportCut for texts of a line that is being refused, so the collector or the log would receive cuts that it doesn't get now. The record and the cuts should come out exactly as before.

So the remaining fields get a separate pass that only checks. failuresFrom starts at the field after the failed one, converts each text and hands the value to ds::coerce with the column's definition. coerce is declared as giving the value as the field stores it, with DataSetError when it can't, so it is probably the same test that setValue applies. Its result is thrown away, and the record is taken by const reference, which makes it plain that nothing is written.

Both passes must agree on what a field means, or the error would list fields that the normal path accepts. Two rules matter here: an optional column whose field is missing or blank is skipped, and a Float conversion becomes Money when the record's field is Money. I move the first into isLeftOut and the second into convertField, and both passes call them. The comment at the KIT layout says that fillImportRecord makes the Float switch, so it has to name convertField instead.

The lookup of the column needs some care. The loop uses fieldByName outside the inner try on purpose, so that a column missing from the record surfaces as a data set error and not as a bad line. In the checking pass the line has already failed, and a second error of another type would hide the first. There I use fieldIndex and pass over a column that the record lacks, so a line that throws ConversionError today still throws it.

For the wording, I keep the existing reason at the front and put the location after it in brackets: the table, a point, the column, and then "campo" with the number. Code that searches the message for the old text still finds it. Several failures are joined with "; " on one line, since the message probably ends up in the import log, where a line break would be awkward. All four parts go through a single arg call, so a "%1" inside a refused value isn't mistaken for a placeholder.

The number counts from 1. The comment at the COMPANY layout counts from 0, which suits somebody reading the arrays, but a person who opens the load file counts the first field as one. The two conventions could confuse a maintainer, so that comment now says that messages give CODCOMPANY and PREFIXUSER as fields 1 and 26.

Take a KIT line whose first five fields are "10", "X1", "12", "K10" and "dois", with the rest correct. Today the error carries only the reason for "X1", and "dois" goes unmentioned. With the new lines it carries that same reason followed by "[KIT.CODPRODUTO, campo 2]", then "; ", then the reason for "dois" followed by "[KIT.QUANTIDADE, campo 5]". In both cases CODKIT has been written and CODPRODUTOKIT has not.

The list needs a limit. A file read with the wrong decimal separator can fail in every money column, and a table with many of them would produce a message that nobody reads. I stop at five descriptions and finish with the number of the others. If seven fields of a line are refused, the message describes the first five and ends with "e mais 2 campo(s)". With exactly five there is no such ending, because the count of hidden failures is then zero.

A layout that skips bad lines gains nothing from this work. The outer catch drops the error's text and the function returns -1, so lineError doesn't run the checking pass when skipsBadLine is set. It still builds the one description, which costs next to nothing and keeps a single path for throwing. For a layout that throws, the extra pass runs only after a failure, so good lines pay nothing beyond two small function calls per field.

On the catching side, I put the conversion, reportCut and setValue into the one inner try, with a handler for each of the two error types. The order inside stays: the cut is measured while the full text is at hand, and then the value is assigned. An error thrown from these handlers can't be caught by their siblings, so it goes straight to the outer catch. An error about a line with too few fields belongs to no single column, so its text should stay as it is. Callers such as LayoutImport just return the function's result and need no change.

Tests should pin the message for one refused field and for two, with the table, the column and the number counted from 1. One case needs more than five failures, to check the count at the end. Another should confirm that a good value after the failing field is not written and that a long text there leaves no cut in a TextCutCollector. A blank optional field after a failure must not be listed, and a CATEGORIA line with a bad code must still give -1. It also remains to be checked whether any existing test compares a whole ConversionError text, as the added location would change it.

@@ -4,6 +4,8 @@
  * joins them to a table name and its flags. A caller finds a layout by table name and hands it to
  * fillImportRecord with the line's fields and a record already in insert or edit state. Texts too
  * long for their column go to the thread's current TextCutCollector or, without one, to the log.
+ * When values of a line are refused, the error tells the table, column and field number of each, up
+ * to a fixed number of them.
  */
 #include "foundation/load/Layouts.h"
 
@@ -34,8 +36,9 @@
     {"CODLICENCA", I}, {"NUMPROXPEDIDO", I}, {"REMOVIDO", I}, {"DIRETORIOPEDIDO", T}, {"DIRETORIORETORNOS", T},
 };
 // An entry's position is its field number in the line: CODCOMPANY reads field 0 and PREFIXUSER
-// field 25. An entry added in the middle moves the columns after it to other fields, so the order
-// here and in the load files must change together.
+// field 25. Error messages count from 1 instead, so they call these two fields 1 and 26. An entry
+// added in the middle moves the columns after it to other fields, so the order here and in the load
+// files must change together.
 constexpr LoadColumn company[] = {
     {"CODCOMPANY", I}, {"COMPANY", T}, {"NUMCONTRATO", T}, {"RAZAOSOCIAL", T}, {"ENDERECO", T},
     {"BAIRRO", T}, {"CIDADE", T}, {"UF", T}, {"CEP", T}, {"CNPJ", T},
@@ -129,7 +132,7 @@
 constexpr LoadColumn tipoRetorno[] = {{"CODTIPORETORNO", I}, {"DESCRICAO", T}, {"DATAATUALIZACAO", DT}};
 constexpr LoadColumn statusRetorno[] = {{"CODSTATUSRETORNO", I}, {"DESCRICAO", T}, {"DATAATUALIZACAO", DT}};
 constexpr LoadColumn statusItemRetorno[] = {{"CODSTATUSITEMRETORNO", I}, {"DESCRICAO", T}, {"DATAATUALIZACAO", DT}};
-// DESCONTO is declared Float, but fillImportRecord switches it to the Money conversion when the
+// DESCONTO is declared Float, but convertField switches it to the Money conversion when the
 // record's field has the Money type. PESO in PRODUTO is the only other column declared so.
 constexpr LoadColumn kit[] = {
     {"CODKIT", I}, {"CODPRODUTO", I}, {"CODPRODUTOKIT", I}, {"CODKITFORNEC", T}, {"QUANTIDADE", I},
@@ -487,6 +490,76 @@
                          .arg(cut.size));
 }
 
+// The most refused fields that one error describes; the others are only counted. A line read with
+// the wrong decimal separator can fail in every money column.
+constexpr qsizetype MaxDescribedFailures = 5;
+
+// Whether the line leaves an optional column out. The size is compared first because an optional
+// field may lie past the end of the list.
+bool isLeftOut(const LoadColumn &column, const QStringList &values, size_t index)
+{
+    const auto pos = qsizetype(index);
+    return column.optional && (pos >= values.size() || values.at(pos).trimmed().isEmpty());
+}
+
+// The field's text as a value for a column of the given type.
+ds::Value convertField(const LoadColumn &column, ds::FieldType type, const QString &text, QChar separator)
+{
+    // A decimal number read into a money column stays exact.
+    const bool exact = column.conversion == Conversion::Float && type == ds::FieldType::Money;
+    return convert(exact ? Conversion::Money : column.conversion, text, separator);
+}
+
+// The reason comes first, followed by the place. One arg call fills everything in, so a "%"
+// sequence inside the reason isn't taken for a placeholder.
+QString describeFailure(const LoadLayout &layout, size_t index, const QString &reason)
+{
+    return QStringLiteral("%1 [%2.%3, campo %4]")
+        .arg(reason, QString::fromLatin1(layout.table), QString::fromLatin1(layout.columns[index].column),
+             QString::number(int(index) + 1));
+}
+
+// Describes the fields from first on that would be refused, without writing to the record or
+// reporting cuts. The line must already have passed the field count test.
+QStringList failuresFrom(const LoadLayout &layout, size_t first, const QStringList &values,
+                         const ds::DataSet &record, QChar separator)
+{
+    QStringList failures;
+    for (size_t i = first; i < layout.columns.size(); ++i) {
+        const LoadColumn &c = layout.columns[i];
+        // A column missing from the record is passed over, so that it can't hide the error of the
+        // line itself.
+        const int index = record.fieldIndex(QString::fromLatin1(c.column));
+        if (index < 0 || isLeftOut(c, values, i))
+            continue;
+        const ds::FieldDef &def = record.fieldDefs().at(index);
+        try {
+            ds::coerce(convertField(c, def.type, values.at(qsizetype(i)), separator), def);
+        } catch (const ConversionError &e) {
+            failures.append(describeFailure(layout, i, e.message()));
+        } catch (const ds::DataSetError &e) {
+            failures.append(describeFailure(layout, i, e.message()));
+        }
+    }
+    return failures;
+}
+
+// The error for a line whose field at position failed was refused for the given reason.
+ConversionError lineError(const LoadLayout &layout, size_t failed, const QString &reason,
+                          const QStringList &values, const ds::DataSet &record, QChar separator)
+{
+    QStringList failures{describeFailure(layout, failed, reason)};
+    // Nobody reads the error of a skipped line, so the rest of it isn't checked.
+    if (!layout.skipsBadLine)
+        failures += failuresFrom(layout, failed + 1, values, record, separator);
+    const qsizetype hidden = failures.size() - MaxDescribedFailures;
+    if (hidden > 0) {
+        failures = failures.mid(0, MaxDescribedFailures);
+        failures.append(QStringLiteral("e mais %1 campo(s)").arg(hidden));
+    }
+    return ConversionError(failures.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Collectors nest like a stack: each remembers the one that was active and takes its place until
@@ -540,9 +613,10 @@
 
 // Writes one line into the record's current row and leaves posting it to the caller. It gives 0
 // when the line was stored and -1 when the record isn't being edited; a bad line throws
-// ConversionError, or gives -1 if the layout skips bad lines. Columns written before the failing
-// one keep their new values, so after a failure the caller has to discard the row rather than post
-// it.
+// ConversionError, or gives -1 if the layout skips bad lines. Unless the line is too short, the
+// error describes the refused fields with their places. Columns before the first refused one keep
+// their new values and those after it aren't written, so after a failure the caller has to discard
+// the row rather than post it.
 int fillImportRecord(const LoadLayout &layout, const QStringList &values, ds::DataSet &record,
                      QChar decimalSeparator)
 {
@@ -572,28 +646,24 @@
             // ConversionError: a column missing from the record is a mismatch with the layout, not
             // a bad line.
             ds::Field field = record.fieldByName(QLatin1StringView(c.column));
-            // The size is compared first because an optional field may lie past the end of the
-            // list. Skipping leaves the column with what the record already held; it isn't set to
-            // null.
-            if (c.optional && (qsizetype(i) >= values.size() || values.at(qsizetype(i)).trimmed().isEmpty()))
+            // Skipping leaves the column with what the record already held; it isn't set to null.
+            if (isLeftOut(c, values, i))
                 continue;
             // In range for required columns thanks to the field count test, and for optional ones
             // thanks to the test just above.
             const QString &text = values.at(qsizetype(i));
-            // A decimal number read into a money column stays exact.
-            const Conversion conversion =
-                c.conversion == Conversion::Float && field.type() == ds::FieldType::Money ? Conversion::Money
-                                                                                          : c.conversion;
-            ds::Value value = convert(conversion, text, separator);
-            // Has to come before the assignment, while the full text is still at hand to be
-            // measured against the column.
-            reportCut(layout, c, field, value);
             // A value refused by the data set is handled like one that couldn't be converted, so
             // the outer catch and its skip rule cover both cases.
             try {
+                const ds::Value value = convertField(c, field.type(), text, separator);
+                // Has to come before the assignment, while the full text is still at hand to be
+                // measured against the column.
+                reportCut(layout, c, field, value);
                 field.setValue(value);
+            } catch (const ConversionError &e) {
+                throw lineError(layout, i, e.message(), values, record, separator);
             } catch (const ds::DataSetError &e) {
-                throw ConversionError(e.message());
+                throw lineError(layout, i, e.message(), values, record, separator);
             }
         }
     } catch (const ConversionError &) {
